The figure reader tests leave gaps where a wrong result would pass. The role table skips ten drawing actions, among them one curve control point and several comment and arrow lines. A step built from a line already read is not compared on its line number, action or point. Lines with extra or non-numeric fields, picks among neighbouring closed paths and rectangles, and arcs bending the other way or past a half turn have no cases. Painting, preview and printing rely on this reader, so please cover these cases and keep every existing check.

The main table claims to check the role of each action, but it has 27 rows and TDrawActionCount is 37. The ten actions without a row are daBez2, daHighlightEnd, daAnnotateLine, daAnnotateEnd, daAnnotateFont, daArrowPoint, daArrowEnd, daCircleCtr, daCircle0 and daRect0. If one of them got the wrong role or flag, this table would still pass.

daBez2 shows the cost most clearly. The present rows expect Control 0 for daBez1, 2 for daBez3 and 3 for daBez4, so a reader that returned 0 for daBez2 would satisfy all of them. With a row for daBez2 that expects R::CurveControl and Control 1, the same mistake fails and prints action number 34.

The expectations for the other nine rows follow from how the program documents its actions. The comment lines and the highlight end belong to both the markup set and the annotation set, while the arrow lines and centre-radius circles belong to the annotation set alone. daCircle0 and daRect0 are placeholders, so they take the same expectation as daArc0, which already has a row: R::None and no flags.

Filling the table once is not enough, because a 38th action could be appended later and be forgotten in the same way. I therefore tie the number of rows to TDrawActionCount with a static_assert, and I put each action into a std::set to reject a repeated row. Together the two checks mean that each action has exactly one row. Rewriting the table in numeric order would give the same guarantee, but it would also break up the present grouping by figure kind, so I only append rows.

Two comments in the Case struct have to follow the table. One says that all rows except daBez3 and daBez4 expect a Control of 0, which the daBez2 row makes false. The other says that the highlight actions have roles of their own, but daHighlightEnd has R::Markup, so the comment has to name daHighlightStart and daHighlightLine instead.

The second weakness is in the comparison of FigureStepOf with the steps read from the list. The loop compares Role, Negative, Control, Annotation and Markup, and it leaves out Line, Action and Point. A FigureStepOf that forgot to copy the point would return (0, 0) for the line of daLine, where the list holds (3, -1.25), and the present loop would accept it. Comparing all fields makes that case fail on X and on Y.

The same full comparison is useful for ranges. At present the range from 2 to 4 is checked by its size and by the line number of its first step, so wrong contents in the later steps would pass. I put the field comparison into one helper, ExpectSameStep, and use it in both tests. An operator== on TFigureStep would be shorter to use, but it would belong in the header, and a failure would not say which field differs.

With the helper in place I can also cover the default Last, which means reading to the end of the list. A read that starts at line 5 must give all steps but the first five, each equal to its counterpart in the full read. I leave out a start past the end and a first line greater than the last, because the reader only promises to clamp the range and I would be guessing at the result.

For action numbers outside the table, the present check uses 90 alone. The more interesting values are the boundaries: -1 just below the first action and TDrawActionCount just above the last one. I add both, together with 255, the largest number the one-byte enumeration can hold. Line, Control and the point are checked there too, since an unknown action should still keep its place and its coordinates.

Stored lines are not always plain triples. Annotation lines carry further fields after the third, a coordinate that is not a number reads as 0, and an action that is not a number reads as daNone. A new test gives the reader one line of each sort. For the line whose action is not a number I assert only the action and the role, because the point of such a line is not something I want to fix in a test.

Picking needs a list in which closed figures follow each other directly. I use a closed path, a rectangle and a second closed path on lines 0 to 2, 3 to 5 and 6 to 9. Picking line 8 must then give 6 and 9, so a search that runs back past its own start shows up at once. The rectangle's middle and end lines must both lead back to line 3. The test also compares the text of the list before and after, because picking may move the cursor but should not rewrite a line.

The arc check is weaker than it looks. For the half turn from (100, 100) through (150, 50) to (200, 100), the loop checks only the distance from the centre (150, 100). The pixel (150, 150) is also exactly 50 away, so an arc drawn around the wrong side would pass. Under the new lines each point must also satisfy y <= 100, and (150, 150) fails. Requiring that x never decreases additionally catches points that come out in the wrong order.

A test of the opposite bend and one of a three-quarter turn complete this. In the second case the arc runs from (150, 100) through (50, 100) to (100, 50), so no point may lie in the quarter where x > 100 and y < 100. I do not assert the exact number of points for these two arcs. A half turn covers 72.5 of the 1/145 turns, so floating-point noise could plausibly tip a mirrored arc to the next count. For the longer arc it is enough that it has more than the 71 points of the half turn.

The remaining arc cases are about what ends up in the vector. Counts of 2, 0 and -1 must give the end point alone, as the count of 1 already does. Horizontal, vertical and coinciding points have no circle, so they must also give the end point alone, with or without a given count. Two arcs of five points appended after a start point must give nine points, with the join at index 4, which shows that existing points are kept. All of this stays within the test code, and the existing checks keep at least their present strength.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 using R = TFigureRole;
+
+// Compares two steps field by field; a failure names the line of the expected step.
+void ExpectSameStep(const TFigureStep& step, const TFigureStep& expected)
+{
+    EXPECT_EQ(step.Line, expected.Line);
+    EXPECT_EQ(step.Action, expected.Action) << expected.Line;
+    EXPECT_EQ(step.Role, expected.Role) << expected.Line;
+    EXPECT_EQ(step.Point.X, expected.Point.X) << expected.Line;
+    EXPECT_EQ(step.Point.Y, expected.Point.Y) << expected.Line;
+    EXPECT_EQ(step.Negative, expected.Negative) << expected.Line;
+    EXPECT_EQ(step.Control, expected.Control) << expected.Line;
+    EXPECT_EQ(step.Annotation, expected.Annotation) << expected.Line;
+    EXPECT_EQ(step.Markup, expected.Markup) << expected.Line;
+}
 
 // The coordinates double as markers: a step that is lost, repeated or out of order shows up as a
 // wrong X in the comparison.
@@ -20,12 +35,13 @@
         // Set for the three starts daNegMove, daNegCircle1 and daNegRect1. daNegPoint leaves it
         // false, because its role NegPoint already tells it apart from Point.
         bool negative;
-        // Place of the point within its curve, counted from the start point: daBez3 gives 2 and
-        // the end daBez4 gives 3. The other rows, daBez1 included, expect 0.
+        // Place of the point within its curve, counted from the start point: daBez2 gives 1,
+        // daBez3 gives 2 and the end daBez4 gives 3. The other rows, daBez1 included, expect 0.
         int control;
         bool annotation;
-        // Not the same as the role R::Markup: daArrowStart and daCircleRad have that role with
-        // this flag false, while the highlight actions have the flag with roles of their own.
+        // Not the same as the role R::Markup: the arrow and centre-radius circle actions have that
+        // role with this flag false, while daHighlightStart and daHighlightLine have the flag with
+        // roles of their own.
         bool markup;
     };
     const Case cases[] = {
@@ -42,8 +58,18 @@
         {daHighlightLine, R::HighlightLine, false, 0, true, true}, {daAnnotateStart, R::Markup, false, 0, true, true},
         {daArrowStart, R::Markup, false, 0, true, false},    {daCircleRad, R::Markup, false, 0, true, false},
         {daCloseArea, R::None, false, 0, false, false},      {daArc0, R::None, false, 0, false, false},
-        {daNone, R::None, false, 0, false, false},
-    };
+        {daNone, R::None, false, 0, false, false},           {daCircle0, R::None, false, 0, false, false},
+        {daRect0, R::None, false, 0, false, false},          {daBez2, R::CurveControl, false, 1, false, false},
+        {daHighlightEnd, R::Markup, false, 0, true, true},   {daAnnotateLine, R::Markup, false, 0, true, true},
+        {daAnnotateEnd, R::Markup, false, 0, true, true},    {daAnnotateFont, R::Markup, false, 0, true, true},
+        {daArrowPoint, R::Markup, false, 0, true, false},    {daArrowEnd, R::Markup, false, 0, true, false},
+        {daCircleCtr, R::Markup, false, 0, true, false},
+    };
+    // As many rows as actions and no action twice: every action has its row.
+    static_assert(std::size(cases) == TDrawActionCount);
+    std::set<TDrawAction> seen;
+    for (const Case& c : cases)
+        EXPECT_TRUE(seen.insert(c.action).second) << int(c.action);
     TQMRPointList list;
     // Count() is read before the line is added, so X equals the index of the new line: 0 for the
     // first case, 1 for the second.
@@ -75,9 +101,36 @@
     const auto middle = ReadFigureSteps(list, 2, 4);
     ASSERT_EQ(middle.size(), 3u);
     EXPECT_EQ(middle.front().Line, 2);
+    for (std::size_t i = 0; i < middle.size(); ++i)
+        ExpectSameStep(middle[i], steps[i + 2]);
+    // Without a last line the range runs to the end of the list.
+    const auto tail = ReadFigureSteps(list, 5);
+    ASSERT_EQ(tail.size(), steps.size() - 5);
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        ExpectSameStep(tail[i], steps[i + 5]);
     EXPECT_EQ(ReadFigureSteps(list, -5, 1).size(), 2u);
     EXPECT_EQ(ReadFigureSteps(list, list.Count() - 1, 1000).size(), 1u);
     EXPECT_TRUE(ReadFigureSteps(TQMRPointList()).empty());
+}
+
+// Further fields after the third, and fields that are not numbers.
+TEST(FigureReader, StepsReadTheFirstThreeFieldsOfALine)
+{
+    TQMRPointList list;
+    list.Add(QStringLiteral("20,3.5,-4.25,some text,12"));
+    list.Add(QStringLiteral("3,abc,9"));
+    list.Add(QStringLiteral("abc,7,8"));
+    const std::vector<TFigureStep> steps = ReadFigureSteps(list);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].Action, daAnnotateStart);
+    EXPECT_EQ(steps[0].Point.X, 3.5);
+    EXPECT_EQ(steps[0].Point.Y, -4.25);
+    // A coordinate that is not a number reads as 0 and leaves the other one alone.
+    EXPECT_EQ(steps[1].Role, R::LineTo);
+    EXPECT_EQ(steps[1].Point.X, 0);
+    EXPECT_EQ(steps[1].Point.Y, 9);
+    EXPECT_EQ(steps[2].Action, daNone);
+    EXPECT_EQ(steps[2].Role, R::None);
 }
 
 TEST(FigureReader, StepOfALineReadAlreadyMatchesTheStepReadFromTheList)
@@ -90,17 +143,18 @@
     const std::vector<TFigureStep> steps = ReadFigureSteps(list);
     for (const TFigureStep& r : steps) {
         const TFigureStep s = FigureStepOf(r.Line, r.Action, r.Point);
-        EXPECT_EQ(s.Role, r.Role) << r.Line;
-        EXPECT_EQ(s.Negative, r.Negative) << r.Line;
-        EXPECT_EQ(s.Control, r.Control) << r.Line;
-        EXPECT_EQ(s.Annotation, r.Annotation) << r.Line;
-        EXPECT_EQ(s.Markup, r.Markup) << r.Line;
+        ExpectSameStep(s, r);
     }
     // The action is passed as a plain number here, and one outside the table gives no role and no
-    // flags.
-    const TFigureStep later = FigureStepOf(3, 90, TQMRRealPoint{1, 2});
-    EXPECT_EQ(later.Role, R::None);
-    EXPECT_FALSE(later.Markup || later.Annotation || later.Negative);
+    // flags. The line and the point are kept all the same.
+    for (const int number : {-1, TDrawActionCount, 90, 255}) {
+        const TFigureStep later = FigureStepOf(3, number, TQMRRealPoint{1, 2});
+        EXPECT_EQ(later.Line, 3) << number;
+        EXPECT_EQ(later.Role, R::None) << number;
+        EXPECT_EQ(later.Control, 0) << number;
+        EXPECT_FALSE(later.Markup || later.Annotation || later.Negative) << number;
+        EXPECT_TRUE(later.Point == (TQMRRealPoint{1, 2})) << number;
+    }
 }
 
 // The lines picked with one line: a polyline with an arc, a circle, a point,
@@ -144,6 +198,34 @@
     EXPECT_EQ(last, 2);
 }
 
+// Closed figures that follow each other directly: each line picks its own figure.
+TEST(FigureReader, PickedLinesStopAtTheNeighbouringFigures)
+{
+    struct Case {
+        TDrawAction action;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {daMove, 0, 2},  {daLine, 0, 2},  {daClose, 0, 2},
+        {daRect1, 3, 5}, {daRect2, 3, 5}, {daRect3, 3, 5},
+        {daMove, 6, 9},  {daLine, 6, 9},  {daLine, 6, 9},  {daClose, 6, 9},
+    };
+    TQMRPointList list;
+    for (const Case& c : cases)
+        list.AddPoint(c.action, TQMRRealPoint{1, 1});
+    const QString before = list.Text();
+    for (int line = 0; line < list.Count(); ++line) {
+        int first = -7;
+        int last = -7;
+        EXPECT_TRUE(PickedFigureLines(list, line, first, last)) << line;
+        EXPECT_EQ(first, cases[line].first) << line;
+        EXPECT_EQ(last, cases[line].last) << line;
+    }
+    // Picking may move the cursor, but it rewrites no line.
+    EXPECT_TRUE(list.Text() == before);
+}
+
 TEST(FigureReader, ArcThroughThreePixelsEndsAtTheLastAndStaysOnTheCircle)
 {
     std::vector<QPoint> out;
@@ -152,8 +234,14 @@
     EXPECT_EQ(out.back(), QPoint(200, 100));
     // The centre is (150, 100) and the radius 50. Rounding both coordinates to whole pixels shifts
     // a point by at most about 0.71, which the tolerance of 1 allows.
-    for (const QPoint& p : out)
+    // The points also keep to the side of the middle point and run from the start to the end.
+    int previousX = 100;
+    for (const QPoint& p : out) {
         EXPECT_NEAR(std::hypot(p.x() - 150, p.y() - 100), 50, 1.0);
+        EXPECT_LE(p.y(), 100);
+        EXPECT_GE(p.x(), previousX);
+        previousX = p.x();
+    }
 
     // A given count; three points on a line: the end point alone.
     out.clear();
@@ -170,6 +258,60 @@
     // appended, so a figure stays connected.
     AppendArcThrough(out, QPoint(100, 100), QPoint(150, 50), QPoint(200, 100), 1);
     EXPECT_EQ(out, std::vector<QPoint>{QPoint(200, 100)});
+    // So do a count of 2, which is the start and the end, and counts that make no arc.
+    for (const int segments : {2, 0, -1}) {
+        out.clear();
+        AppendArcThrough(out, QPoint(100, 100), QPoint(150, 50), QPoint(200, 100), segments);
+        EXPECT_EQ(out, std::vector<QPoint>{QPoint(200, 100)}) << segments;
+    }
+}
+
+TEST(FigureReader, ArcTakesTheWayThroughItsMiddlePoint)
+{
+    // The ends of the half turn above, with the middle point on the other side.
+    std::vector<QPoint> out;
+    AppendArcThrough(out, QPoint(100, 100), QPoint(150, 150), QPoint(200, 100));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), QPoint(200, 100));
+    for (const QPoint& p : out) {
+        EXPECT_NEAR(std::hypot(p.x() - 150, p.y() - 100), 50, 1.0);
+        EXPECT_GE(p.y(), 100);
+    }
+
+    // Three quarters of a turn around (100, 100): the quarter between the ends stays empty.
+    out.clear();
+    AppendArcThrough(out, QPoint(150, 100), QPoint(50, 100), QPoint(100, 50));
+    ASSERT_GT(out.size(), 71u); // more points than the half turn
+    EXPECT_EQ(out.back(), QPoint(100, 50));
+    for (const QPoint& p : out) {
+        EXPECT_NEAR(std::hypot(p.x() - 100, p.y() - 100), 50, 1.0);
+        EXPECT_TRUE(p.x() <= 100 || p.y() >= 100) << p.x() << "," << p.y();
+    }
+}
+
+TEST(FigureReader, ArcIsAppendedToThePointsAlreadyThere)
+{
+    // A path of two arcs: the start point, then four points for each arc.
+    std::vector<QPoint> out{QPoint(100, 100)};
+    AppendArcThrough(out, QPoint(100, 100), QPoint(150, 50), QPoint(200, 100), 5);
+    AppendArcThrough(out, QPoint(200, 100), QPoint(250, 150), QPoint(300, 100), 5);
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_EQ(out.front(), QPoint(100, 100));
+    EXPECT_EQ(out[4], QPoint(200, 100));
+    EXPECT_EQ(out.back(), QPoint(300, 100));
+
+    // Horizontal, vertical and coinciding points have no circle, whatever the count.
+    const QPoint flat[][3] = {
+        {QPoint(0, 10), QPoint(5, 10), QPoint(10, 10)},
+        {QPoint(10, 0), QPoint(10, 5), QPoint(10, 10)},
+        {QPoint(10, 10), QPoint(10, 10), QPoint(10, 10)},
+    };
+    for (const auto& p : flat) {
+        out.clear();
+        AppendArcThrough(out, p[0], p[1], p[2]);
+        AppendArcThrough(out, p[0], p[1], p[2], 5);
+        EXPECT_EQ(out, std::vector<QPoint>(2, QPoint(10, 10)));
+    }
 }
 
 } // namespace
